A question file that contains a number too large to represent, such as 1e999, fails with the JSON library's own exception instead of a QuestionFileError. It should be refused with a QuestionFileError naming the file and the number, so callers can handle it like other unusable question files.

readArray parses the whole text with json::parse and translates json::parse_error into QuestionFileError. That is not the only exception the parser can throw, though. When a literal follows the JSON grammar but overflows a double, nlohmann::json throws json::out_of_range. This type is a sibling of parse_error under json::exception, so the present catch clause does not match it. It leaves readArray untranslated, and a caller that handles QuestionFileError misses it. Both the arena builder and the quiz panel load their questions through these readers, and they probably expect just the one error type.

Take a file holding [{"numberOfOptions": 1e999}]. Today json::parse throws out_of_range and the caller receives a library exception that does not say which file is at fault. With the new clause the caller receives a QuestionFileError that starts with the path, says that a number is out of range, and ends with the library's message, which quotes 1e999. By contrast, [1, is cut off in the middle of the list, so it still raises parse_error and still gets the "not JSON" message.

I prefer a second catch clause to widening the existing one to json::exception. The widened clause would report "not JSON" for text that is well-formed JSON, and would send the author looking for a missing comma or bracket. The comment on the present clause also promises a position in the parser's message, and the overflow message has none. The quoted literal is what lets the author find the number, so e.what() belongs in the new text as well. Checking the field later cannot help, because the exception arises before there is any document to inspect.

The overflow can sit in any field, including one that no reader looks up, and a negative literal such as -1e999 behaves the same way. For that reason the message says "out of range" rather than "too large". A test should pin down that a file with 1e999 throws QuestionFileError, and that the message contains both the path and the literal. A second case with truncated text should confirm that the "not JSON" wording is kept.

@@ -93,7 +93,9 @@
 
 // Returns a list with at least one element, or throws. An empty file fails as "not JSON", while a
 // file holding just [] parses and is refused by the last check, so the readers' loops run at least
-// once.
+// once. A number that no double can hold, such as 1e999, is refused here too, whichever field it
+// stands in: the parser gives up on the whole text, so no entry is there to be named. The message
+// quotes the number instead.
 json readArray(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     if (!in)
@@ -106,6 +108,11 @@
     } catch (const json::parse_error& e) {
         // The parser's message says where it stopped: "... at line 3, column 5: ...".
         throw QuestionFileError(fmt::format("{}: not JSON: {}", file.string(), e.what()));
+    } catch (const json::out_of_range& e) {
+        // Not a parse_error, since the text is well-formed: only the value of a number overflows.
+        // This message has no line or column, but it quotes the number: "... parsing '1e999'".
+        throw QuestionFileError(
+            fmt::format("{}: a number is out of range: {}", file.string(), e.what()));
     }
     if (!all.is_array())
         throw QuestionFileError(fmt::format("{}: the file must hold a list of entries", file.string()));
